The rules for decoding one baseline 8x8 block are written out twice: once in decodeBlockCareful, which is the reference, and again in decodeBlockDirect. The two copies keep track of their progress differently, so a correction to one can easily miss the other. Please have both decoders follow a single definition of the block walk, with only their differing handling of failures and markers stated separately. Nothing may change for callers: coefficients, *lastDC, *position, the reader state and the returned status must stay as they are today for every input, including truncated data, markers and overlong runs.

decodeBlockCareful and decodeBlockDirect decode the same bitstream syntax. Each zeroes the block, reads a DC symbol and its magnitude bits, adds the difference into *lastDC, and then loops over AC symbols, splitting each into a run and a size. Each checks k against kZigzagLen before storing through kZigzag, treats size 0 with a run below 15 as end of block, and treats 0xF0 as sixteen zeros. None of that depends on which reader supplies the bits.

The copies do not look alike, though. The careful one carries two counters, k from 1 and open from 63, loops while open is above 0 and reports 64 - open. The Direct one has only k and loops while k is below 64. A comment has to explain that open equals 64 - k after each complete step, and a reader has to trust that remark to see that the two loops end at the same symbol. This matters because the careful path is the definition that the fast kernel must match, while the Direct form has to agree with it only by hand.

The real differences are few. The careful decoder returns the status of the failed read as it is and writes *position, except on an overrun. The Direct decoder has no position. It turns a marker met in place of a symbol into ozrStatusOk, drops the read-ahead when that symbol is an AC one, and maps every other read failure to ozrStatusBadCodeOrValue. Those are rules about how a block ended, not about how it is walked.

So I want one walk that reports how it ended, and two short functions that interpret the ending. The header already has BitReader as a template on Bounded, with StateReader and DirectReader as its two instances, so a function template over BitReader<Bounded> accepts either reader without any change to the header. The walk can live in an unnamed namespace, because no other file needs it.

The status alone is not enough for the Direct decoder. Its reader can give ozrStatusMarkerFound both when a symbol is cut short and when magnitude bits are cut short, and only the first case is a clean end of the block. A marker at the DC symbol also leaves r.count alone, while a marker at an AC symbol sets it to 0. The walk therefore returns a small record holding the stage at which it stopped, the status and the position. I use one enumerator per stage, so the Direct decoder can switch over them and each rule sits beside its case.

I considered passing a policy object with hooks for each failure, or testing Bounded inside the walk with if constexpr. Both put the two contracts back into the middle of the loop, which is what makes the present code hard to compare. Having the Direct form call decodeBlockCareful is not possible either, since that function takes a StateReader, and its status and position do not say whether a symbol or its magnitude bits failed.

With the walk in one place, the open counter can go. After a complete step the position is simply k. The one place where k and 64 - open disagree is a failed AC magnitude read: the present code has already subtracted run + 1 from open but has added only run to k. Returning k + 1 there keeps the reported value.

Take symbol 0x23 as the first AC symbol, with its 3 bits missing. Today k goes from 1 to 3 and open from 63 to 60, the read fails, and *position becomes 64 - 60, which is 4. In the new walk k is also 3 at that point and the record carries k + 1, again 4. If the bits are present, the value is stored at zigzag 3 and k becomes 4, so an end of block straight afterwards gives position 4 both ways.

Runs that pass the end of the block need the same care. Four 0xF0 symbols in a row take k from 1 to 65 and open from 63 to -1. Today the careful loop stops because open is not above 0, and *position is 65. With k alone, the loop stops because 65 is not below 64, and the position is k, also 65. I must not clamp it to 64, however tidy that would look, because a caller would see the difference.

The overrun check also has to keep its order. Both present copies read the magnitude bits before comparing k with kZigzagLen, which is 72. With k at 57, symbol 0xF1 moves k to 72. If its single bit is available, the result is ozrStatusBlockOverrun with nothing stored. If the bit is missing, the read failure wins. The shared walk keeps that order, and decodeBlockCareful skips the write to *position only for the overrun stage, so the caller's old value survives.

The DC cases are simpler. A failed DC symbol and failed DC bits both give position 0 and leave *lastDC unchanged today, so the walk returns 0 for both with distinct stages. For the Direct form, a marker at the DC symbol becomes ozrStatusOk with an all-zero block, while a marker inside the DC bits becomes ozrStatusBadCodeOrValue. Once the DC has been decoded, *lastDC is already updated even if an AC read fails later, and that holds for both decoders as before.

The signatures of decodeBlockCareful and decodeBlockDirect stay exactly as they are. The fuzz harness runs decodeBlockCareful beside decodeBlockFast on the same input, so that comparison keeps its meaning without any change there. The cost should be negligible: the walk is instantiated once per reader, and the Direct form gains one switch per block. The careful path is probably not the hot one anyway, since the fast kernel takes the common blocks.

Some comments have to move with the code. The remark that explains how k and open relate has no subject once open is gone, and the worked example for 0x23 should mention only k. The sentence about leaving *position alone belongs with decodeBlockCareful, since the walk itself writes no position. The overview at the top of the file should say that the careful path and the Direct form share a walk.

A test for this should compare the two decoders on the same clean block, for coefficients and *lastDC, and then pin down the endings one by one. For the careful form I would check position 4 after 0x23 with missing bits, 65 after four 0xF0 symbols, and an untouched *position on an overrun. For the Direct form I would check a marker at the DC symbol, at an AC symbol and inside magnitude bits, looking at both the status and the remaining bit count.

@@ -1,6 +1,6 @@
-// Baseline block decoding: the careful path (the definition), the fast
-// kernel that must match it exactly, the Direct form and the one-value
-// decoder.
+// Baseline block decoding: the block walk shared by the careful path (the
+// definition) and the Direct form, the fast kernel that must match the
+// careful path exactly, and the one-value decoder.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -12,52 +12,63 @@
 namespace huffdec {
 
 
-// Reference decode of one 8x8 block into natural order. On return, *position is the zigzag index
-// that was reached, so it also shows how far a failed block got. The DC difference is added into
-// *lastDC, which carries the predictor from one block to the next.
-OzrStatus decodeBlockCareful(StateReader& r, Ozr16s* dst, Ozr16s* lastDC,
-                             const OzriDecodeHuffmanSpec* dc, const OzriDecodeHuffmanSpec* ac,
-                             int* position) {
+namespace {
+
+// The stage at which a block walk stopped.
+enum class BlockStop {
+    kDone,      // end of block, or no AC position left open
+    kDcSymbol,  // the DC symbol could not be read
+    kDcBits,    // the magnitude bits of the DC difference could not be read
+    kAcSymbol,  // an AC symbol could not be read
+    kAcBits,    // the magnitude bits of an AC coefficient could not be read
+    kOverrun,   // a run led past the zigzag table
+};
+
+// How a block walk ended. Each block decoder turns this into its own contract.
+struct BlockEnd {
+    BlockStop stop;
+    OzrStatus status;  // ok for kDone, ozrStatusBlockOverrun for kOverrun, else the failed read's
+    int position;      // 0 when the DC failed, else 64 minus the AC positions still open
+};
+
+// Walks one 8x8 block with either reader and stores it in natural order. This is the only
+// statement of the block syntax outside the fast kernel. The DC difference is added into *lastDC,
+// which carries the predictor from one block to the next.
+template <bool Bounded>
+BlockEnd walkBlock(BitReader<Bounded>& r, Ozr16s* dst, Ozr16s* lastDC,
+                   const OzriDecodeHuffmanSpec* dc, const OzriDecodeHuffmanSpec* ac) {
     // The whole block is zeroed first, so coefficients skipped by runs and everything after end of
     // block read as 0.
     kernel::zeroBlock<0>(dst);
     int sym;
-    // If the DC symbol cannot be read, *lastDC is left unchanged and position 0 is reported.
-    if (OzrStatus st = r.symbol(dc, &sym)) {
-        *position = 0;
-        return st;
-    }
+    // When the DC symbol or its bits cannot be read, *lastDC is left unchanged and position is 0.
+    if (OzrStatus st = r.symbol(dc, &sym)) return {BlockStop::kDcSymbol, st, 0};
     // The low nibble of a symbol is its magnitude category: that many extra bits follow, and
     // category 0 means a zero difference with no extra bits.
     int s = sym & 15;
     if (s) {
         uint32_t v;
-        if (OzrStatus st = r.bits(s, &v)) {
-            *position = 0;
-            return st;
-        }
+        if (OzrStatus st = r.bits(s, &v)) return {BlockStop::kDcBits, st, 0};
         *lastDC = static_cast<Ozr16s>(*lastDC + extend(v, s));
     }
     dst[0] = *lastDC;
 
-    OzrStatus status = ozrStatusOk;
-    // Because k starts at 1 and open at 63, and both move by matching amounts, open equals 64 - k
-    // after each complete step.
-    int k = 1, open = 63;
-    while (open > 0) {
-        if ((status = r.symbol(ac, &sym))) break;
+    // After each complete step k is the next zigzag position to fill, and so also the position to
+    // report. Runs of sixteen zeros can take it past 64.
+    int k = 1;
+    while (k < 64) {
+        if (OzrStatus st = r.symbol(ac, &sym)) return {BlockStop::kAcSymbol, st, k};
         // Example: symbol 0x23 has run 2 and size 3. From k = 1, it skips two zeros, reads 3 bits
-        // and stores the value at zigzag 3. k then becomes 4 and open 60, so position would be 4.
+        // and stores the value at zigzag 3. k then becomes 4, so position would be 4.
         const int run = sym >> 4;
         s = sym & 15;
         if (s) {
             k += run;
-            open -= run + 1;
             uint32_t v;
-            if ((status = r.bits(s, &v))) break;
-            // A run can carry k past the zigzag table. This returns before the store and leaves
-            // *position as it was.
-            if (k >= kZigzagLen) return ozrStatusBlockOverrun;
+            // The coefficient whose bits are missing no longer counts as open, hence k + 1.
+            if (OzrStatus st = r.bits(s, &v)) return {BlockStop::kAcBits, st, k + 1};
+            // A run can carry k past the zigzag table. This returns before the store.
+            if (k >= kZigzagLen) return {BlockStop::kOverrun, ozrStatusBlockOverrun, k + 1};
             dst[kZigzag[k]] = static_cast<Ozr16s>(extend(v, s));
             ++k;
         } else if (run < 15) {
@@ -65,13 +76,23 @@
         } else {
             // Symbol 0xF0 stands for sixteen zeros with no value bits.
             k += 16;
-            open -= 16;
         }
     }
-    *position = 64 - open;
-    // The status is ok after end of block or a full block; otherwise it is the status of the read
-    // that failed.
-    return status;
+    return {BlockStop::kDone, ozrStatusOk, k};
+}
+
+}  // namespace
+
+// Reference decode of one 8x8 block into natural order. On return, *position is the zigzag index
+// that was reached, so it also shows how far a failed block got. The status is ok after end of
+// block or a full block; otherwise it is the status of the read that failed, or the overrun.
+OzrStatus decodeBlockCareful(StateReader& r, Ozr16s* dst, Ozr16s* lastDC,
+                             const OzriDecodeHuffmanSpec* dc, const OzriDecodeHuffmanSpec* ac,
+                             int* position) {
+    const BlockEnd end = walkBlock(r, dst, lastDC, dc, ac);
+    // An overrun leaves *position as it was.
+    if (end.stop != BlockStop::kOverrun) *position = end.position;
+    return end.status;
 }
 
 // Baseline copy of the shared kernel. The AVX2 file instantiates the same template with argument
@@ -115,49 +136,29 @@
     return st;
 }
 
-// Unlike the careful path, this keeps no position and turns every read failure except a marker
-// into ozrStatusBadCodeOrValue.
+// The same walk under the Direct contract: it keeps no position, ends the block with status ok at
+// a marker in place of a symbol, and turns every other read failure into ozrStatusBadCodeOrValue.
 OzrStatus decodeBlockDirect(DirectReader& r, Ozr16s* dst, Ozr16s* lastDC,
                             const OzriDecodeHuffmanSpec* dc, const OzriDecodeHuffmanSpec* ac) {
-    kernel::zeroBlock<0>(dst);
-    int sym;
-    // A marker in place of the DC symbol ends the block with status ok, leaving it all zero and
-    // *lastDC unchanged.
-    if (OzrStatus st = r.symbol(dc, &sym))
-        return st == ozrStatusMarkerFound ? ozrStatusOk : ozrStatusBadCodeOrValue;
-    int s = sym & 15;
-    if (s) {
-        uint32_t v;
-        if (r.bits(s, &v)) return ozrStatusBadCodeOrValue;
-        *lastDC = static_cast<Ozr16s>(*lastDC + extend(v, s));
-    }
-    dst[0] = *lastDC;
-
-    int k = 1;
-    while (k < 64) {
-        // A marker in place of an AC symbol ends the block early with status ok; the coefficients
-        // not yet decoded stay zero.
-        if (OzrStatus st = r.symbol(ac, &sym)) {
-            if (st != ozrStatusMarkerFound) return ozrStatusBadCodeOrValue;
+    const BlockEnd end = walkBlock(r, dst, lastDC, dc, ac);
+    switch (end.stop) {
+        case BlockStop::kDone:
+        case BlockStop::kOverrun:
+            return end.status;
+        case BlockStop::kDcSymbol:
+            // A marker here leaves the block all zero and *lastDC unchanged.
+            return end.status == ozrStatusMarkerFound ? ozrStatusOk : ozrStatusBadCodeOrValue;
+        case BlockStop::kAcSymbol:
+            // A marker here ends the block early; the coefficients not yet decoded stay zero.
+            if (end.status != ozrStatusMarkerFound) return ozrStatusBadCodeOrValue;
             r.count = 0;  // the rest before the marker is padding
             return ozrStatusOk;
-        }
-        const int run = sym >> 4;
-        s = sym & 15;
-        if (s) {
-            k += run;
-            uint32_t v;
-            if (r.bits(s, &v)) return ozrStatusBadCodeOrValue;
-            if (k >= kZigzagLen) return ozrStatusBlockOverrun;
-            dst[kZigzag[k]] = static_cast<Ozr16s>(extend(v, s));
-            ++k;
-        } else if (run < 15) {
+        case BlockStop::kDcBits:
+        case BlockStop::kAcBits:
             break;
-        } else {
-            k += 16;
-        }
     }
-    return ozrStatusOk;
+    // Magnitude bits cut short are an error even when a marker is the cause.
+    return ozrStatusBadCodeOrValue;
 }
 
 }  // namespace huffdec
